The row-stream tests for the client PDF only compare finished file bytes, so a wrong folder count or file list shows up as two unequal blobs. Their streams hand out rows that stay in memory, so a layout that keeps a row after its visit passes unnoticed. Folder lines and file entries counted from streams should be checked directly against the whole document, including how often rows are read. Also cover a direct copy with its plan, a section holding both its own rows and further reports, and saving or laying out from streams.

The purpose of these tests is to show that a report split into heads and row streams gives the same result as the document held whole. At present the comparison happens at the far end: HeadsAndRowStreamsGiveTheFileOfTheWholeDocument calls job_pdf_bytes on both forms and compares two strings. That is a strong check, but a poor explanation. If the streamed side counts one copy too few, the failure is a difference between two PDF files, and someone has to dig the wrong number out of drawing operators.

The layout rests on two functions that can be called on their own. The header of the report library declares destination_lines and file_entries with an overload for a span of EngineReport and another for reports held whole, and it states how often each one reads the rows. Comparing those two pairs directly places a failure in the folder lines or in the file list before any page is drawn, so I want that comparison for every document the byte test uses.

The second weakness is in the fake stream. The lambda in reports() runs over stream.rows and passes each element to visit by reference. Those elements belong to the SplitDocument and stay alive and unchanged for the whole test. A stored report read from disk gives no such promise, since a row there is gone once the next one is read. Code that keeps a pointer to a row past its visit is therefore wrong for a real stream and right for this one.

A small example shows the difference. Suppose the code under test kept the address of the first row, DCIM/IMG_1000.JPG, and looked at it after the loop. With the present loop it still finds that row, with its size of 1536, and the test passes. With a row handed out through a single member that is set to nullptr after each visit, the same address holds a null value, so reading a member of it fails or the output differs.

I prefer a member of Stream over a local variable inside the lambda for this. A local would be destroyed when the read ends, so a kept pointer would dangle and the outcome would be undefined, perhaps even looking correct. A member that lives as long as the stream gives a defined, wrong value instead. A pointer into a string inside the row can still dangle, and only a sanitizer would catch that reliably. The cost is one copy of each row, which does not matter for lists this short.

The documents also leave shapes untested. The three cases are master with its plan, master without it, and direct without a plan, and each has exactly two reports with rows. SplitDocument is written to handle a section that has its own files as well as a reports list, and its map is ordered for that, yet no case contains such a section. I add one whose primary section has both, followed by a distribution to five folders. That also gives some weight to the claim that the number of reads does not depend on the number of folders.

For that mixed document the reads in a full layout should be 3, 2 and 2. Each report is read once for the folder lines and once for the file list, and the first one is read once more for its conflict names. The present expectation is the literal {3, 2}, which cannot describe three reports. Each case therefore records how many of its reports hold rows, and a small helper builds the expected vector from that number, the first report's count and the later reports' count. For the existing cases it yields exactly {3, 2}, so that check stays as strict as it is.

The same helper states the two partial counts. Folder lines need one read of every report, so the mixed case expects {1, 1, 1}. File entries need two reads of the first report and one of each other, so it expects {2, 1, 1}. These add up to the total of the full layout, which makes it easy to see which stage is responsible if the total ever grows.

DestinationLine and FileEntry have no equality operator, and I do not want the library to gain one for the sake of a test. Turning every member into a compact JSON array, one string per line or entry, keeps the helper in the test file and makes a mismatch readable, because the differing element is printed with its folder or key. All members go into the text, so a difference in missing or sha256 is caught as well as one in the counts.

Equality alone has a blind spot: both forms could be wrong in the same way, for instance by returning nothing. Each case therefore also states how many folder lines and how many files are expected. The master document has three rows in the primary report, and its second report finds one of them under a conflict name, so without a plan the list has 3 entries and not 4. With the plan of four files it has 4. The mixed document gives 7 folder lines: one for the section itself, one for its listed report and five for the distribution.

The plan deserves a test with definite values, because a folder or file that appears in no row can only come from there. I use the direct document with the folders planned as /d3, /d2 and /d1, the reverse of the order in which the reports come, plus /d3, which no report prepares. The lines should follow the planned order, /d3 should be marked as not reached, and every line should have a total of 4. For /d2 I expect 2 verified copies and 1 missing file, since one of its three rows is a failed copy.

The file list of the same job has four entries, each counting 3 copies. The first file has 2 good copies, the third has 1 because its copy to /d2 failed, and DCIM/IMG_1003.JPG has no outcome at all. I leave the missing count of /d3 out of the assertions, because the documented meaning speaks of files a report lacks, and here there is no report. To build this plan and the master one in the same way, the plan function takes the backup folders as an argument and keeps its loop over four files.

The last gap is in how the file leaves the library. The page test lays out, streams and saves the 300-file document, but always from the whole document. The forms that take a job and a span of reports are separate overloads of lay_out_job_report and build_job_pdf, so I call both with the split document and compare with job_pdf_bytes of the whole one. Every pair goes through made_together, because the files carry the time of their generation. With a second saved file to read back, read_file from the test support does the reading in both places, and the stream iterator code and its two includes are no longer needed.

Nothing in the program changes, only what the tests demand of it. One thing to check is the stricter stream: it assumes the layout never starts a second read of a report while it is still inside a visit of that same report, as both reads would share one row. The declared contract of separate, complete reads makes that unlikely. Moving the case list out of the first test lets all the comparisons share it, so a document shape added later is covered by the folder lines, the file list and the finished PDF together.

@@ -1,15 +1,14 @@
 // The client PDF laid out from each report's head and a stream of its rows, the way a stored
 // report of a large card hands them out: the very file the whole document gives, with each
 // report's rows read a fixed number of times however many backup folders it has, and pages that
-// go to the file as they are drawn.
+// go to the file as they are drawn. The folder lines and the file list counted from such streams
+// are held against those of the whole document too, so that a difference shows where it arises.
 #include "reports/pdf_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +22,7 @@
 namespace {
 
 using core::Json;
+using veldan::testing::read_file;
 using veldan::testing::TempDir;
 using namespace veldan::reports::testing;
 
@@ -30,6 +30,8 @@
 
 // A document split the way a stored section keeps it: every report's members in memory with its
 // `files` emptied, its rows apart and handed out as a stream that counts how often it is read.
+// A row is there only while it is visited, as one read from disk is: whoever keeps a pointer to
+// it finds null afterwards.
 class SplitDocument {
 public:
     explicit SplitDocument(const Json& doc) : job_(doc.at("job")) {
@@ -52,7 +54,11 @@
                 Stream& stream = streams_.at({s, place});
                 return [&stream](const core::RowVisitor& visit) {
                     ++stream.reads;
-                    for (const Json& row : stream.rows) visit(row);
+                    for (const Json& row : stream.rows) {
+                        stream.handed = row;
+                        visit(stream.handed);
+                        stream.handed = nullptr;
+                    }
                 };
             };
             for (EngineReport& report : section_reports(heads_[s], rows)) out.push_back(std::move(report));
@@ -74,6 +80,8 @@
     using Place = std::pair<std::size_t, std::optional<std::size_t>>;
     struct Stream {
         Json rows;
+        // The row being visited, null between visits.
+        Json handed;
         int reads = 0;
     };
 
@@ -110,9 +118,10 @@
                     engine_report({"/b/Evento", "/c/Evento"}, copies, "2025-01-05T17:21:00+00:00"));
 }
 
-JobPlan master_plan() {
+// A job of four files, one more than the reports hold rows for, to these backup folders.
+JobPlan plan_to(std::vector<std::string> backup_folders) {
     JobPlan plan;
-    plan.backup_folders = {"/p/Evento", "/b/Evento", "/c/Evento"};
+    plan.backup_folders = std::move(backup_folders);
     for (int i = 0; i < 4; ++i) plan.files.push_back({"DCIM/IMG_" + std::to_string(1000 + i) + ".JPG", 1536});
     return plan;
 }
@@ -133,18 +142,67 @@
     return document(job, set);
 }
 
+// A primary section with rows of its own and a `reports` list besides, then a distribution to
+// five folders.
+Json mixed_document() {
+    const std::vector<std::string> folders = {"/b/Evento", "/c/Evento", "/d/Evento", "/e/Evento", "/f/Evento"};
+    Json primary = engine_report({"/p/Evento"}, all_verified({"/p/Evento"}, 3), "2025-01-05T17:07:00+00:00");
+    primary["reports"] = Json::array(
+        {engine_report({"/q/Evento"}, all_verified({"/q/Evento"}, 3), "2025-01-05T17:08:00+00:00")});
+    return document(job_view("VERIFIED", 3, 3 * 1536), primary,
+                    engine_report(folders, all_verified(folders, 3), "2025-01-05T17:21:00+00:00"));
+}
+
+struct Case {
+    const char* name;
+    Json doc;
+    JobPlan plan;
+    // How many reports hold rows, and how many folder lines and listed files they come to.
+    std::size_t reports;
+    std::size_t lines;
+    std::size_t files;
+};
+
+std::vector<Case> cases() {
+    return {
+        {"master", master_document(), plan_to({"/p/Evento", "/b/Evento", "/c/Evento"}), 2, 3, 4},
+        {"master without its plan", master_document(), {}, 2, 3, 3},
+        {"direct", direct_document(), {}, 2, 2, 3},
+        {"direct with its plan", direct_document(), plan_to({"/d3/Evento", "/d2/Evento", "/d1/Evento"}), 2, 3, 4},
+        {"section with rows and reports", mixed_document(), {}, 3, 7, 3},
+    };
+}
+
+// The read counts expected of `reports` reports: the first one's, then that of each later one.
+std::vector<int> reads_of(std::size_t reports, int first, int later) {
+    std::vector<int> out(reports, later);
+    out.front() = first;
+    return out;
+}
+
+// Every member of each line or entry as text, so that two lists compare whole and a failure
+// names the folder or the file.
+std::vector<std::string> as_text(const std::vector<DestinationLine>& lines) {
+    std::vector<std::string> out;
+    for (const DestinationLine& line : lines) {
+        out.push_back(Json::array({line.root, line.verified, line.failed, line.pending, line.total, line.missing,
+                                   line.reached})
+                          .dump());
+    }
+    return out;
+}
+
+std::vector<std::string> as_text(const std::vector<FileEntry>& entries) {
+    std::vector<std::string> out;
+    for (const FileEntry& entry : entries) {
+        out.push_back(
+            Json::array({entry.key, entry.size, entry.sha256, entry.ok, entry.total, entry.copies}).dump());
+    }
+    return out;
+}
+
 TEST(PdfReportRows, HeadsAndRowStreamsGiveTheFileOfTheWholeDocument) {
-    struct Case {
-        const char* name;
-        Json doc;
-        JobPlan plan;
-    };
-    const std::vector<Case> cases = {
-        {"master", master_document(), master_plan()},
-        {"master without its plan", master_document(), {}},
-        {"direct", direct_document(), {}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         SplitDocument split(c.doc);
         const auto [whole, streamed] = made_together([&] { return job_pdf_bytes(c.doc, "v2.0.0", c.plan); },
@@ -156,8 +214,61 @@
         EXPECT_EQ(whole, streamed);
         // Counted once for the folders, whatever their number, and once for the file list; the
         // first report once more for the names its copies were stored under.
-        EXPECT_EQ(split.reads(), std::vector<int>({3, 2}));
-    }
+        EXPECT_EQ(split.reads(), reads_of(c.reports, 3, 2));
+    }
+}
+
+TEST(PdfReportRows, FolderLinesAreCountedInOneReadOfEachReport) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        SplitDocument split(c.doc);
+        const std::vector<DestinationLine> lines = destination_lines(split.reports(), c.plan);
+        EXPECT_EQ(as_text(lines), as_text(destination_lines(report_list(c.doc), c.plan)));
+        EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(split.reads(), reads_of(c.reports, 1, 1));
+    }
+}
+
+TEST(PdfReportRows, FileListReadsOnlyTheFirstReportTwice) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        SplitDocument split(c.doc);
+        const std::vector<FileEntry> entries = file_entries(split.reports(), c.plan);
+        EXPECT_EQ(as_text(entries), as_text(file_entries(report_list(c.doc), c.plan)));
+        EXPECT_EQ(entries.size(), c.files);
+        EXPECT_EQ(split.reads(), reads_of(c.reports, 2, 1));
+    }
+}
+
+// /d3 and the fourth file are in no row: only the plan knows of them.
+TEST(PdfReportRows, PlanAddsTheFolderAndTheFileNoRowHolds) {
+    SplitDocument split(direct_document());
+    const JobPlan plan = plan_to({"/d3/Evento", "/d2/Evento", "/d1/Evento"});
+
+    const std::vector<DestinationLine> lines = destination_lines(split.reports(), plan);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].root, plan.backup_folders[i]);
+        EXPECT_EQ(lines[i].total, 4);
+    }
+    EXPECT_FALSE(lines[0].reached);
+    EXPECT_EQ(lines[0].verified, 0);
+    EXPECT_TRUE(lines[1].reached);
+    EXPECT_EQ(lines[1].verified, 2);
+    EXPECT_EQ(lines[1].missing, 1);
+    EXPECT_TRUE(lines[2].reached);
+    EXPECT_EQ(lines[2].verified, 3);
+    EXPECT_EQ(lines[2].missing, 1);
+
+    const std::vector<FileEntry> entries = file_entries(split.reports(), plan);
+    ASSERT_EQ(entries.size(), 4u);
+    for (const FileEntry& entry : entries) EXPECT_EQ(entry.total, 3);
+    EXPECT_EQ(entries[0].ok, 2);
+    EXPECT_EQ(entries[2].ok, 1);
+    EXPECT_EQ(entries[2].copies, 2);
+    EXPECT_EQ(entries[3].key, "DCIM/IMG_1003.JPG");
+    EXPECT_EQ(entries[3].ok, 0);
+    EXPECT_EQ(entries[3].copies, 0);
 }
 
 TEST(PdfReportRows, PagesWrittenAsTheyAreDrawnMatchTheDocumentLaidOutWhole) {
@@ -173,14 +284,26 @@
         [&] { return job_pdf_bytes(doc, "v1"); });
     EXPECT_EQ(held, streamed);
 
+    SplitDocument split(doc);
+    const auto [whole, held_from_rows] = made_together(
+        [&] { return job_pdf_bytes(doc, "v1"); },
+        [&] {
+            PDF pdf;
+            lay_out_job_report(pdf, split.job(), split.reports(), "v1");
+            return pdf.bytes();
+        });
+    EXPECT_EQ(whole, held_from_rows);
+
     TempDir dir;
-    const auto [bytes, saved] = made_together([&] { return job_pdf_bytes(doc, "v1"); },
-                                              [&] {
-                                                  std::ifstream in(build_job_pdf(doc, dir.path() / "r.pdf", "v1"),
-                                                                   std::ios::binary);
-                                                  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                                              });
+    const auto [bytes, saved] = made_together(
+        [&] { return job_pdf_bytes(doc, "v1"); },
+        [&] { return read_file(build_job_pdf(doc, dir.path() / "r.pdf", "v1")); });
     EXPECT_EQ(bytes, saved);
+
+    const auto [expected, saved_from_rows] = made_together(
+        [&] { return job_pdf_bytes(doc, "v1"); },
+        [&] { return read_file(build_job_pdf(split.job(), split.reports(), dir.path() / "rows.pdf", "v1")); });
+    EXPECT_EQ(expected, saved_from_rows);
 }
 
 }  // namespace
